When an edit of the message is saved on the completion part of the kelve-it sheet, the editor simply closes and the header still reads "Kelved!" as before. Nothing says that the snapshot was rewritten. Please have the header confirm it with a small check mark and "Message updated" at its trailing edge, and let accessibility tools read the same words. The confirmation should appear only while the draft still matches the text that was saved. It should go away when the message is edited again or another snapshot is shown. "Kelved!" itself stays as it is.

When an amend succeeds, the result handler in `saveEditedMessage` stores the note in `m_committedNote`, takes the new hash into `m_snapshotHash` and sets `m_isEditingMessage` to false. That is all the success branch does. The user sees the editor go away, which is probably also what happens after a cancel, so success has no sign of its own. The failure branch at least fills `m_amendError`.

The header is the natural place for that sign. `Celebration` already paints a check mark and "Kelved!" in a strip with a fixed height of 30, and the title needs only the leading part of that strip. The trailing part is free, so a short confirmation there moves nothing else in the column. A new label in the layout would take height or push its neighbours, and its pointer would have to be declared in the class. `Celebration` is defined here, and the success branch can already reach it through `m_celebration`.

I do not want to replay the celebration for an edit. `play()` sends the symbol and the title back to 0 and animates both to 1, which announces a new snapshot. An edit rewrites the message of a snapshot that was already celebrated, so it deserves something quieter. I also leave the title text and the accessible name "Kelved!" alone, because they remain true after an edit.

The confirmation gets a `MotionValue` of its own, `m_updated`, next to `m_symbol` and `m_title`. Those two start at 1 because the header is normally shown in full. This one starts at 0, because nothing has been edited when the sheet opens. Its callback is the same `update()` call, so each step of the fade repaints the header. Using `MotionValue` also means that the reduce-motion setting is respected without any extra code, since the class jumps to its target in that case.

`confirmUpdate()` first jumps `m_updated` to 0 and then animates it to 1 with `Motion::screen`. The jump matters for the same reason as in `play()`: if the value already stood at 1, animating to 1 would show no movement. The method also sets the accessible description to "Message updated". A painted text means nothing to a screen reader, and the description leaves the accessible name free to go on saying "Kelved!".

There are two ways for the confirmation to leave. When the user starts another edit, the snapshot on the sheet is still the same one, so a fade with `Motion::fadeOut` suits it. When `showSnapshot` brings in a different snapshot, the words would be false from that moment on, so they must vanish at once, before the celebration may play. One method, `withdrawConfirmation`, covers both with a flag and clears the accessible description in either case. Calling it when nothing is shown is harmless, because the value is already 0.

The condition for confirming needs some care. The save runs asynchronously, and the success branch changes `m_committedNote` but not `m_editedMessage`. If the draft changed during the save, `m_editedMessage` no longer holds what went into the snapshot, and the sheet probably quotes that member. A "Message updated" above a different text would mislead. I therefore confirm only if `m_editedMessage.trimmed()` equals `note`. The trim is there because `note` is probably the trimmed form of the draft.

Take a draft "Add the login page " with a trailing space, saved as "Add the login page". Today the success branch closes the editor and the header shows only "Kelved!". With the confirmation, the trimmed draft equals `note`, so `m_updated` runs from 0 to 1 and the header also shows "Message updated". If the user types on during the save and the draft becomes "Add the login page and tests", the comparison fails. The editor still closes as it does today, and the header makes no claim.

Painting has to respect the title. I measure "Kelved!" with the title font that the painter already holds, add its offset of 28 and a gap of 12, and treat that as the left limit. With a header 400 wide and a title 90 wide, the limit is 130. The symbol takes 11 and its gap 5, so 254 is left for the text. If the text is 90 wide, it covers the last 90 points and the symbol starts at 294, well clear of the title. In a very narrow header the text is elided, so it does not run into the title.

The title is drawn with a rectangle that spans the rest of the header, aligned to the left, so its own position does not depend on the confirmation. I keep that call as it is, apart from naming the string so that the same text is drawn and measured. The confirmation is painted afterwards with its own opacity, font and pen. At 0 the painting returns early, so the header looks exactly as it does now until an edit is saved.

I considered making the words disappear after a few seconds. That would need a timer beside the countdown, and the countdown probably closes the sheet soon anyway. The statement also stays true until the next edit or the next snapshot, so those two events are the right limits. `m_celebrationVisible` is not involved either, because it records whether a new snapshot was celebrated, and an edit does not change that.

A test should find the child widget whose accessible name is "Kelved!" and check its accessible description. The description is empty after `showSnapshot`, reads "Message updated" after a successful amend, and is empty again after `startEditingMessage` or another `showSnapshot`. Two further cases are worth pinning down: a failed amend leaves the description empty, and so does a draft changed while the save runs. The accessible name should be "Kelved!" throughout.

@@ -38,6 +38,8 @@
     {
         m_symbol = new MotionValue(1, [this] { update(); }, this);
         m_title = new MotionValue(1, [this] { update(); }, this);
+        // Unlike the other two it starts hidden: there is nothing to confirm before an edit.
+        m_updated = new MotionValue(0, [this] { update(); }, this);
         setFixedHeight(30);
         setAccessibleName(QStringLiteral("Kelved!"));
     }
@@ -50,6 +52,26 @@
         m_title->jumpTo(0);
         m_symbol->animateTo(1, Motion::screen);
         m_title->animateTo(1, Motion::screen);
+    }
+
+    // Says at the trailing edge that an edit of the message was saved. The title stays as it is.
+    void confirmUpdate()
+    {
+        // Starts from the hidden look, so a later confirmation is as visible as the first.
+        m_updated->jumpTo(0);
+        m_updated->animateTo(1, Motion::screen);
+        // The text is only painted, so accessibility tools get it from here.
+        setAccessibleDescription(updatedText());
+    }
+    // Takes the confirmation back: `faded` while the same snapshot stays on the sheet, at once when
+    // another one replaces it.
+    void withdrawConfirmation(bool faded)
+    {
+        if (faded)
+            m_updated->animateTo(0, Motion::fadeOut);
+        else
+            m_updated->jumpTo(0);
+        setAccessibleDescription(QString());
     }
 
 protected:
@@ -80,13 +102,39 @@
         p.setPen(Palette::textPrimary.in(this));
         // The text starts at 28, which leaves 8 points after the 20-point symbol. Its offset
         // shrinks with the value: 6 points down at 0, 3 at 0.5, none at 1.
-        p.drawText(QRectF(28, 6 * (1 - t), width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Kelved!"));
+        const QString title = QStringLiteral("Kelved!");
+        p.drawText(QRectF(28, 6 * (1 - t), width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Measured while the title's font is still set; 12 points keep the confirmation off the title.
+        paintConfirmation(p, 28 + p.fontMetrics().horizontalAdvance(title) + 12);
     }
 
 private:
+    static QString updatedText() { return QStringLiteral("Message updated"); }
+
+    // A small check mark and the text, together at the trailing edge and never left of `left`.
+    void paintConfirmation(QPainter& p, qreal left)
+    {
+        const qreal shown = std::clamp(m_updated->value(), 0.0, 1.0);
+        if (shown <= 0)
+            return;
+        // The 11-point symbol and 5 points between it and the text.
+        const qreal symbolSpace = 11 + 5;
+        const qreal room = width() - left - symbolSpace;
+        if (room <= 0)
+            return;
+        p.setOpacity(shown);
+        p.setFont(Typography::small.font());
+        p.setPen(Palette::textSecondary.in(this));
+        const QString text = p.fontMetrics().elidedText(updatedText(), Qt::ElideRight, int(room));
+        const qreal textLeft = width() - p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QRectF(left + symbolSpace, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        Icons::paint(p, QRectF(textLeft - symbolSpace, (height() - 11) / 2.0, 11, 11),
+                     QStringLiteral("checkmark.circle.fill"), Palette::success.in(this));
+    }
+
     MotionValue* m_symbol;
     MotionValue* m_title;
+    MotionValue* m_updated; // the confirmation of a saved edit: 0 hidden, 1 shown
 };
 
 using KelveItParts::bare;
@@ -222,6 +270,8 @@
     m_settingMessage = true;
     m_amendField->setText(note);
     m_settingMessage = false;
+    // A confirmation still standing belongs to the snapshot shown before.
+    m_celebration->withdrawConfirmation(false);
     m_celebrationVisible = celebrate;
     if (celebrate)
         m_celebration->play();
@@ -270,6 +320,8 @@
 void KelveItCompletion::startEditingMessage()
 {
     m_isEditingMessage = true;
+    // The last edit's confirmation would read as one for the edit that begins here.
+    m_celebration->withdrawConfirmation(true);
     m_settingMessage = true;
     // Cancelling resets the stored message but not the editor, so an abandoned draft has to be
     // overwritten here.
@@ -312,6 +364,10 @@
                        // Amending makes a new commit, so the next edit has to name the new hash.
                        m_snapshotHash = result.hash;
                        m_isEditingMessage = false;
+                       // Confirmed only while the draft is the text just saved. It can differ when
+                       // the user typed on or cancelled during the save.
+                       if (m_editedMessage.trimmed() == note)
+                           m_celebration->confirmUpdate();
                    } else {
                        // The fallback to an empty string keeps the optional filled, so the error
                        // line shows even when the result carries no message. The editor stays open
